The rules for reading the "reply" member of a "RESPONSE" object are written twice: once in the strict read and again in the fallback that looks for a refusal. A refusal sent without its success record is therefore read twice, and is recognised only after the strict read has failed. The two copies have to be kept in agreement by hand. For a submission, we want an object's reply read once, under one set of rules, with a refusal recognised directly from it. Results, error texts and error precedence must stay as they are, for `read_condition_result` as well.

The starting point is `submission_result`. Today it calls `read_condition_result` on "RESPONSE", and only when that read fails does it ask `refusal_in` whether the body was a refusal after all. `refusal_in` receives the raw JSON, so it finds "reply", checks it for repetition and reads it as a `Reply` from scratch.

The object walk in `read_condition_result` does the same work in its `key == "reply"` branch: a `repeats_key` check, then `read_record<Reply>`. The two copies differ only in what they do with a failure. The walk returns the `JsonError`, while `refusal_in` returns `std::nullopt` and lets the earlier error stand. If someone tightens one copy and forgets the other, a reply could be refused by the strict read and still be trusted as a verdict by the fallback.

Take a "RESPONSE" of `{"reply":{"replyCode":"1","advisory":"x"}}`. Under the present lines the walk reads the reply successfully and stores it in `out.reply`. Then `have_result` is still false, so the function returns a missing-field error for `kResultName` and the parsed reply is lost. `refusal_in` reads the same member again, sees the code "1" and produces `OtherError` with "x". The answer is right, but it is reached through an error that is built and then thrown away.

What makes a simpler order possible is that a readable reply in an object with a code other than "0" always ends the same way. If the success record reads too, `contract_reply_to_result` turns that code into `OtherError` with the advisory. If the success record is missing or faulty, the fallback gives `OtherError` with the same advisory. So for an object the refusal can be decided first, from the reply alone, without changing what any caller receives.

I therefore want one function, `read_reply`, that owns the rules for the member. Its result needs three states: the key is absent, the member is faulty, or the member has been read. An `std::optional` around an `std::expected<Reply, util::JsonError>` expresses exactly that, and I give it the alias `ReplyRead`. A repeated "reply" becomes an ordinary duplicate-field error in that value, so `refusal_in` needs no special case for it: a reply that holds an error is not a refusal.

The object walk then takes the reply that has already been read instead of reading its own. The current function becomes the internal `read_with_reply`, with an `object_reply` parameter, and `read_condition_result` becomes a call that passes `read_reply(value)` along. The public signature stays the same. I avoid naming the parameter `reply` because the array branch probably uses that name for a local, and shadowing would at best be confusing.

A smaller alternative is to share a helper between the walk and `refusal_in` and leave the control flow alone. That would remove the duplicated rules, but a refusal without its success record would still be read twice and still be discovered through a failed strict read. Checking for a refusal first while `read_condition_result` goes on reading the reply itself would be worse, because then every successful submission in the object form would read its reply twice. Passing the value along avoids both.

The order of errors needs the most care. Today it follows from byte order: 'S' sorts before 'r', so a faulty success record is returned before "reply" is even visited, and both missing-field checks come after the loop. In the new function the walk still returns on the first faulty or duplicate success record. After the loop I return the error held in `object_reply`, if there is one, and only then test `have_result` and the absent reply. For example, `{"reply":5}` must still report the invalid type of the reply and not the missing success record, so the reply's error has to come before the `have_result` check.

A code of "0" is the other case to hold on to. With `{"SmartOrderResponse":{"GUID":5},"reply":{"replyCode":"0","advisory":""}}`, the present walk fails on the GUID because 5 is not a string, `refusal_in` then sees "0" and declines, and the caller gets the reading error as a JSON error. Under the new lines `read_reply` succeeds, `refusal_in` again declines because of the "0", and `read_with_reply` fails on the GUID with the same message. The comment in `refusal_in` has to change, though: at that point the success record has not been read yet, so it can no longer be called unreadable.

The array form must not gain a fallback by accident. At present `refusal_in` returns nothing for anything that is not an object, and the documented contract limits the fallback to a "RESPONSE" object. `read_reply` keeps that limit by returning `std::nullopt` for a non-object, so an array goes through `read_with_reply` and, if it reads, on to `contract_reply_to_result`. That call therefore stays in `submission_result`, since it is what turns a non-"0" code in an array into an error. A null "RESPONSE" still reaches the type error.

There is a small shift in the work done. When the success record is faulty, `read_condition_result` now reads the reply even though its outcome is not reported. The record has only two text fields, so I accept that cost. In return, an object's refusal in `submission_result` no longer reads the success record at all, and an object's reply is read at most once on every path through that function. `refusal_in` copies the advisory instead of moving it, because it takes the reply by const reference, and that is negligible for one error text.

The comments are part of the job. The description at the top says that the strict read comes first and the verdict is tried afterwards, which would become false. The remark about upper-case 'S' explains an order that the loop no longer produces between the two members, so I replace it with a comment where the reply's error is now returned. The worked example in `submission_result` still holds as an outcome, but its explanation has to describe the refusal being found first.

No expectation in an existing test should need to move. Tests worth having would pin the precedence: a faulty success record together with a faulty reply reports the success record, a faulty reply alone is reported ahead of the missing success record, and a repeated "reply" whose last code is "1" gives a reading error and not a refusal. I would also check a refusal next to a faulty GUID, which must give the advisory, and an array with a faulty first element and a refusing second one, which must still give the reading error.

@@ -1,9 +1,9 @@
 /*
  * Reads the smart-order service's answer to a submission and reduces it to the order's identifier
- * or one error. The body's "RESPONSE" member is first read strictly as a success record plus a
- * verdict, and the verdict's code then decides the outcome. If the strict read fails, the verdict
- * is tried on its own, so that a refusal sent without a success record still reaches the caller as
- * the service's own text.
+ * or one error. The verdict of a "RESPONSE" object is read first, and only once. A refusal is the
+ * outcome by itself, so that one sent without a success record still reaches the caller as the
+ * service's own text. Otherwise the success record is read too, and a missing or faulty member is
+ * the error. In the array form the verdict counts only when both elements have been read.
  */
 #include "kavro/models/contract/response.h"
 
@@ -26,26 +26,33 @@
   return false;
 }
 
-// The service's refusal in a "RESPONSE" object whose member "reply" reads on its own and whose code
-// is not "0"; nothing otherwise.
-std::optional<KavroError> refusal_in(const util::Json& response) {
-  // With "reply" repeated there is no telling which verdict counts, so none is taken and the
-  // reading error stands.
-  if (!response.is_object() || util::repeats_key(response, "reply")) return std::nullopt;
+// The member "reply" of a "RESPONSE" object: its record or its reading error. Nothing when the key
+// is absent or "RESPONSE" is not an object.
+using ReplyRead = std::optional<std::expected<Reply, util::JsonError>>;
+
+ReplyRead read_reply(const util::Json& response) {
+  if (!response.is_object()) return std::nullopt;
   const auto it = response.find("reply");
   if (it == response.end()) return std::nullopt;
-  auto reply = util::read_record<Reply>(*it);
-  // A lone "0" is not a refusal: the success record is still unreadable, so the caller must get
-  // the reading error.
-  if (!reply || reply->reply_code == "0") return std::nullopt;
-  return KavroError::other_error(std::move(reply->advisory));
+  // With "reply" repeated there is no telling which verdict counts, so none is taken.
+  if (util::repeats_key(response, "reply"))
+    return std::unexpected(util::JsonError::duplicate_field("reply"));
+  return util::read_record<Reply>(*it);
 }
 
-}  // namespace
+// The service's refusal: a reply that reads and whose code is not "0"; nothing otherwise.
+std::optional<KavroError> refusal_in(const ReplyRead& reply) {
+  // A "0" is not a refusal: the success record still has to read, and its reading error reaches the
+  // caller when it does not.
+  if (!reply || !*reply || (*reply)->reply_code == "0") return std::nullopt;
+  return KavroError::other_error((*reply)->advisory);
+}
 
 // Accepts an object with named members or an array holding the result and then the reply. Unknown
-// object keys are skipped.
-std::expected<ConditionResult, util::JsonError> read_condition_result(const util::Json& value) {
+// object keys are skipped. `object_reply` is what read_reply gives for `value`; an array holds its
+// reply as an element, which is read here.
+std::expected<ConditionResult, util::JsonError> read_with_reply(const util::Json& value,
+                                                                ReplyRead object_reply) {
   using util::JsonError;
   ConditionResult out;
   if (value.is_array()) {
@@ -67,13 +74,10 @@
   }
   if (!value.is_object()) return std::unexpected(JsonError::invalid_type(value, "struct ConditionResult"));
   bool have_result = false;
-  bool have_reply = false;
   // Keys in byte order, as the object keeps them; the first failure ends the read.
   for (const auto& item : value.items()) {
     const std::string& key = item.key();
     const util::Json& member = item.value();
-    // Upper-case 'S' sorts before lower-case 'r', so a faulty success record is reported before a
-    // faulty reply.
     if (is_result_key(key)) {
       // have_result catches two different success names in one object, repeats_key the same name
       // given twice.
@@ -83,17 +87,21 @@
       if (!result) return std::unexpected(std::move(result.error()));
       out.smart_order_response = std::move(*result);
       have_result = true;
-    } else if (key == "reply") {
-      if (util::repeats_key(value, key)) return std::unexpected(JsonError::duplicate_field(key));
-      auto reply = util::read_record<Reply>(member);
-      if (!reply) return std::unexpected(std::move(reply.error()));
-      out.reply = std::move(*reply);
-      have_reply = true;
     }
   }
+  // A faulty success record has been reported by now. A faulty reply comes next, ahead of a missing
+  // success record.
+  if (object_reply && !*object_reply) return std::unexpected(std::move(object_reply->error()));
   if (!have_result) return std::unexpected(JsonError::missing_field(kResultName));
-  if (!have_reply) return std::unexpected(JsonError::missing_field("reply"));
+  if (!object_reply) return std::unexpected(JsonError::missing_field("reply"));
+  out.reply = std::move(**object_reply);
   return out;
+}
+
+}  // namespace
+
+std::expected<ConditionResult, util::JsonError> read_condition_result(const util::Json& value) {
+  return read_with_reply(value, read_reply(value));
 }
 
 // A code "0" without a GUID still counts as success; guid is then empty, and the caller has to
@@ -110,13 +118,13 @@
   if (body.is_object()) {
     if (auto it = body.find("RESPONSE"); it != body.end()) response = &*it;
   }
-  auto result = read_condition_result(*response);
-  if (!result) {
-    // For {"RESPONSE":{"reply":{"replyCode":"1","advisory":"x"}}} the strict read fails on the
-    // missing success record, and this step returns OtherError with "x" instead.
-    if (auto refusal = refusal_in(*response)) return std::unexpected(std::move(*refusal));
-    return std::unexpected(GeneralError::json(std::move(result.error().message)));
-  }
+  // A refusal is the outcome whatever the success record holds, so it is looked for first:
+  // {"RESPONSE":{"reply":{"replyCode":"1","advisory":"x"}}} gives OtherError with "x".
+  auto reply = read_reply(*response);
+  if (auto refusal = refusal_in(reply)) return std::unexpected(std::move(*refusal));
+  auto result = read_with_reply(*response, std::move(reply));
+  if (!result) return std::unexpected(GeneralError::json(std::move(result.error().message)));
+  // Only the array form can still bring a code other than "0" here.
   auto outcome = contract_reply_to_result(*result);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return std::move(*outcome);
